Two checks in the trackvault settings dialog tests would pass even if the dialog misbehaved. The closed-dialog check closes the window with nothing entered, so settings wrongly taken from a closed dialog would look exactly like the confirmed ones. The check for an empty list of content types looks at a result that a cancelled dialog gives too. The tests should show that values entered before closing are discarded. They should also show that a refused dialog has not finished, and that it can still be confirmed once a content type is entered.

The last test claims that a closed dialog changes nothing, but its closing step only calls close() on the active modal widget. No control is touched first, so the dialog presumably still holds the values it opened with, which are the ones confirmed just before. If the program wrongly took over the values of a closed dialog, it would write the same values back. The check after it, that DefaultNormaliseLevel() is 60, would then pass. The test compares a state with itself and cannot see the fault it describes.

Take the level as an example. The confirmed value is 60. At present the dialog is closed while it holds 60, so both correct and faulty handling of the close leave 60 in the settings. If the closing step enters sample() first, the level control holds 90 when the window closes. Correct handling still leaves 60, whereas a faulty write leaves 90 and the test fails.

The refusal test has a similar blind spot. After accept() with only white space entered, it expects result() to be QDialog::Rejected, and its own comment says that a QDialog starts with that value. The check does catch an accept() that lets the empty list through, because the result would then be Accepted. It does not catch an accept() that shows the message and then ends the dialog as cancelled, because that also gives Rejected. A user would lose everything entered in the dialog, and the test would stay green.

For the closed dialog, I enter a full set of different values rather than changing the level alone. A fault could affect one field and spare another, and sample() already provides a value for each of the six members. A small helper, enterValues, puts them into the controls by object name, as the tests already do. It joins the two lists with line breaks, because the dialog takes one entry a line. With sample() the check box is off, which probably disables the category list, but setPlainText still works on a disabled QPlainTextEdit, so the order of the calls does not matter.

To judge the outcome I take a copy of TrackvaultSettings::values() after the confirmed run and compare the whole struct after the close. Its operator== is defaulted, so all six members take part. The alternative is to spell out the expected settings by hand, but the confirming step does not set the extro threshold or the categories. Literals for those would tie the test to a new store's defaults, which are not its subject. Using the copy keeps the check to what matters here: closing leaves the settings as they were. The cast to TrackvaultSettings is the one this test already uses to read the silence threshold.

The closing step also calls close() on whatever activeModalWidget() returns, without looking at it. I need the QDialog anyway to reach its controls, so I obtain it with the same qobject_cast and ASSERT_NE as the confirming step. If no dialog is active, the test then records a failure instead of dereferencing a null pointer. The step stays queued before ShowSettingsDialog(), because that call blocks until the dialog ends.

For the refusal, I count emissions of QDialog::finished. Both accepting and rejecting emit it, even for a dialog that was never shown, so a count of 0 separates a dialog that is still open to correction from one that was cancelled. Checking isVisible() would not help, because this test never shows the dialog. The counter is declared before the dialog, so it outlives the connection that refers to it.

The test then enters "Music" and accepts again. The result should be Accepted, the count 1, and the prompt should still have recorded a single message. With white space alone, the count is 0 and the message is "You must enter at least one content type". This second half also guards against an accept() that refuses whatever is entered. The comment at the top of the file describes the closed-dialog check, so I bring its wording in line with what the test now does.

@@ -2,8 +2,8 @@
  * Tests the trackvault settings dialog on its own and behind a store's settings. The first two
  * tests never show it: they fill its widgets by object name, then read values() or call accept()
  * directly. The last one installs it as the static dialog hook, so that ShowSettingsDialog opens
- * it modally, and checks that confirmed values reach the settings while a closed dialog changes
- * nothing.
+ * it modally, and checks that confirmed values reach the settings, while values entered in a
+ * dialog that is then closed do not.
  */
 #include "platform/store/trackvaultstore.h"
 #include "platform/ui/trackvaultsettingsdialog.h"
@@ -19,6 +19,16 @@
 
 namespace cf::test {
 namespace {
+
+// Enters the values in the dialog's controls, as a user would before confirming or closing it.
+void enterValues(QDialog& dialog, const TrackvaultSettingsValues& v) {
+    dialog.findChild<QPlainTextEdit*>("txtContentTypes")->setPlainText(v.contentTypes.join('\n'));
+    dialog.findChild<QCheckBox*>("chkUseCategories")->setChecked(v.useCategories);
+    dialog.findChild<QPlainTextEdit*>("txtCategories")->setPlainText(v.songCategories.join('\n'));
+    dialog.findChild<QSpinBox*>("txtNormaliseLevel")->setValue(v.defaultNormaliseLevel);
+    dialog.findChild<QSpinBox*>("txtSilenceThreshold")->setValue(v.silenceThresholdDb);
+    dialog.findChild<QSpinBox*>("txtExtroThreshold")->setValue(v.extroThresholdDb);
+}
 
 // Categories are switched off but not empty, so the round trip also shows that a disabled list
 // keeps its content.
@@ -57,7 +67,9 @@
 
 TEST(TrackvaultSettingsDialogTest, RefusesAnEmptyListOfContentTypes) {
     ScriptedPrompt prompt;
+    int finishes = 0;
     TrackvaultSettingsDialog dialog(sample());
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finishes] { ++finishes; });
     dialog.findChild<QPlainTextEdit*>("txtContentTypes")->setPlainText("  \n");
     // With only white space entered there is no type left, so accept() shows the message and does
     // not finish the dialog. Its result then stays at Rejected, the value a QDialog starts with.
@@ -65,6 +77,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown().front().text, "You must enter at least one content type");
+    // A dialog that ended as cancelled would answer Rejected too, but it would have finished.
+    EXPECT_EQ(finishes, 0);
+
+    // Once a type is entered, the same dialog can be confirmed, without a second message.
+    dialog.findChild<QPlainTextEdit*>("txtContentTypes")->setPlainText("Music");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(prompt.shown().size(), 1);
 }
 
 TEST(TrackvaultSettingsDialogTest, StoreSettingsShowTheInstalledDialogAndKeepWhatWasConfirmed) {
@@ -90,10 +111,18 @@
     // "music" is found at 1.
     EXPECT_EQ(settings.FindContentType("music", true), 1);
 
-    // Closing a QDialog's window counts as rejecting it, so the call answers false and the level
-    // of 60 confirmed before must remain.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Closing a QDialog's window counts as rejecting it, so the call answers false and everything
+    // confirmed before must remain. Other values are entered first: without them, settings wrongly
+    // taken from the closed dialog would look the same as the confirmed ones.
+    const TrackvaultSettingsValues confirmed = static_cast<TrackvaultSettings&>(settings).values();
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        enterValues(*dialog, sample());
+        dialog->close();
+    });
     EXPECT_FALSE(settings.ShowSettingsDialog());
+    EXPECT_EQ(static_cast<TrackvaultSettings&>(settings).values(), confirmed);
     // The hook is shared by all settings objects, so it is taken out again before the test ends.
     TrackvaultSettings::setDialogHook(nullptr);
     EXPECT_EQ(settings.DefaultNormaliseLevel(), 60);
